The SDD-1 trace scenario throws away the bytes that the chip returns from its DMA and CPU reads. As a result, the tests cannot tell whether the bytes a decompression trace line lists are the ones the chip served, or whether turning the traces on changes what is served. Please have the tests check both points for the DMA path and the CPU-read path: each printed block must list the bytes that were read, and a run with the traces on must serve the same bytes as a silent run. A trace that misreports or disturbs the data would mislead anyone debugging with it.

The scenario calls sdd1_dma_read twice per round and ignores both return values. In the CPU loop it passes &v to sdd1_cpu_read, but it looks at neither v nor the return value. The child process is therefore the only place where the served bytes exist, and they are lost there. The parent gets the child's stderr split into lines, while the child's stdout only serves as the failure message for a non-zero exit code.

This leaves two gaps. A block line in the trace could list bytes from the wrong buffer or the wrong position, and nothing here would compare them with the data the reader received. The traces could also have a side effect, such as advancing a position while printing, and no check compares a traced run with a silent one. The second gap matters because people turn these traces on precisely when they distrust the output.

The comparison has to cross a process boundary, because the switches are read once per process and the traced run happens in a child. I could put assertions into the scenario instead, but it cannot see its own stderr, and it cannot compare itself with a run under other switches. Calling sdd1_decompress in the parent for the expected bytes is another possibility. That would compare the trace with a separate decompression, though, and not with what the two read paths returned. The direct way is for the scenario to report the bytes it received and for the parent to compare them.

I use stdout for that report. The existing checks count trace lines on stderr, so anything extra there would mix the chip's output with the test's own. Stdout also carries the lines that gtest prints, so the reports need tags of their own: kServedDma and kServedCpu. Comparing the whole stdout of two runs would be fragile, because gtest prints elapsed times there. Selecting lines by tag avoids that.

The run helper gets an optional second parameter that receives the stdout lines. With its default of nullptr, the existing calls compile and return what they return today. Both streams need the same splitting, so that loop moves into a small static helper called split. The failure message with r.out stays where it is.

Both kinds of line have to be reduced to comparable values. The bytes helper takes the lines that start with a tag and reads hexadecimal numbers after the last colon and space. Comparing numbers and not text means that a trailing space in the trace or the case of its digits does not matter. If a line has no such separator, rfind returns npos, and adding 2 wraps to 1. The parse then starts just after the opening bracket, stops at the letter S and gives an empty block. An empty block fails the comparison, which is the right result for a line whose format has changed.

Take made-up values and suppose that one DMA round returns 0x08 and then 0x1F. With the present lines both values vanish, and a trace line ending in "first16: 00 00 " is never held against them. With the new lines the child prints "[SERVED_DMA] bytes: 08 1F", which bytes turns into {8, 31}. The faulty trace line becomes {0, 0}, so the comparison fails and gtest shows both lists. A correct trace line ending in "08 1F " gives {8, 31} as well and passes.

The counts need care because the traces are limited. The scenario arms 12 DMA blocks and makes 25 CPU reads, while only the first ten blocks of each path are printed. I therefore compare the printed blocks with the first ten served ones, in order, so a shifted or missing line also shows. Before that, the test asserts that 12 and 25 reports arrived, which keeps begin() + 10 within range. The CPU report is printed only when sdd1_cpu_read returns non-zero, since v holds a byte only in that case. A read that is not served therefore shows up as a count below 25.

The second test runs the child twice, once with both traces on and once with both off. It asserts the two counts on the silent run first, because two empty lists would otherwise compare equal and prove nothing. It then compares all the reported blocks, including those beyond the print limit. I use the same switch values as the neighbouring tests probably do, since ORVANE_SDD1_DEBUG counts as set even with the value 0, and an empty value makes run_process unset it.

Two smaller things follow. The comment above kChildSwitch ties the loop counts to LinesAndLimits alone, which is no longer true once other tests depend on 12 and 25, so it has to name the Sdd1Trace tests as a whole. The scenario now calls std::printf, so the file should include cstdio itself. The chip needs no change, since both tests state what a trace is already supposed to do.

@@ -3,6 +3,7 @@
 // that runs only the scenario below.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -16,8 +17,13 @@
 // Marks the child process. Sdd1Trace starts this same binary with the variable set and a filter
 // for the scenario, then captures its stderr and checks the trace lines by their tags. The
 // scenario asserts nothing itself; it repeats each kind of event more often than its print limit,
-// so its loop counts and the counts expected in LinesAndLimits belong together.
+// so its loop counts and the counts expected in the Sdd1Trace tests belong together.
 const char *const kChildSwitch = "ORVANE_TEST_SDD1_TRACE_CHILD";
+
+// Start the lines in which the scenario reports the bytes the chip served, one line per block.
+// They go to stdout, so they never mix with the trace on stderr.
+const char *const kServedDma = "[SERVED_DMA] ";
+const char *const kServedCpu = "[SERVED_CPU] ";
 
 TEST(Sdd1TraceScenario, Run)
 {
@@ -41,15 +47,16 @@
         // A finished block clears its $4801 bit, so each round has to set it again before arming.
         sdd1_write_register(chip, 0x4801, 0x01);
         sdd1_arm_channel(chip, 0, 0xC01000, 2);
-        sdd1_dma_read(chip, 0);
-        sdd1_dma_read(chip, 0);
+        const unsigned b0 = sdd1_dma_read(chip, 0);
+        const unsigned b1 = sdd1_dma_read(chip, 0);
+        std::printf("%sbytes: %02X %02X\n", kServedDma, b0, b1);
     }
     // With size 1 each read uses up a whole block, so 25 rounds exceed both the limit of 20 read
     // lines and that of 10 block lines.
     for (int i = 0; i < 25; i++) {
         uint8_t v;
         sdd1_write_register(chip, 0x4801, 0x01);
-        sdd1_cpu_read(chip, 0xC09010, &v);
+        if (sdd1_cpu_read(chip, 0xC09010, &v)) std::printf("%sbytes: %02X\n", kServedCpu, unsigned(v));
     }
     sdd1_map_rom(chip, 0xC20010);
     sdd1_map_rom(chip, 0xC21010);
@@ -60,15 +67,35 @@
 class Sdd1Trace : public ::testing::Test {
 protected:
     // Takes env by value because it adds the child switch to it. A child that exits with an error
-    // fails the calling test and shows its stdout.
-    std::vector<std::string> run(std::vector<std::string> env)
+    // fails the calling test and shows its stdout. Returns the stderr lines; out, when given,
+    // receives the stdout lines.
+    std::vector<std::string> run(std::vector<std::string> env, std::vector<std::string> *out = nullptr)
     {
         env.push_back(std::string(kChildSwitch) + "=1");
         testutil::ProcResult r =
             testutil::run_process({"/proc/self/exe", "--gtest_filter=Sdd1TraceScenario.Run"}, "", env);
         EXPECT_EQ(r.exit_code, 0) << r.out;
+        if (out) *out = split(r.out);
+        return split(r.err);
+    }
+    using Blocks = std::vector<std::vector<unsigned>>;
+    // One block per line that starts with tag: the hexadecimal bytes after the line's last ": ".
+    // A line without that separator gives an empty block, so comparisons with it fail as intended.
+    static Blocks bytes(const std::vector<std::string> &lines, const std::string &tag)
+    {
+        Blocks blocks;
+        for (const std::string &l : lines) {
+            if (l.rfind(tag, 0) != 0) continue;
+            blocks.emplace_back();
+            std::istringstream in(l.substr(l.rfind(": ") + 2));
+            for (unsigned b; in >> std::hex >> b;) blocks.back().push_back(b);
+        }
+        return blocks;
+    }
+    static std::vector<std::string> split(const std::string &text)
+    {
         std::vector<std::string> lines;
-        std::istringstream in(r.err);
+        std::istringstream in(text);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
@@ -131,6 +158,32 @@
     EXPECT_EQ(first(lines, "[SDD1_CM] ").substr(0, 58), "[SDD1_CM] bitplane_type=00 contextBitsInfo=00 bit_number=0");
 }
 
+// The block lines list the bytes that the reads returned, in the order of the reads.
+TEST_F(Sdd1Trace, BlockLinesListTheServedBytes)
+{
+    std::vector<std::string> out;
+    auto lines = run({"ORVANE_SDD1_DEBUG=0", "ORVANE_MMC_MAP=1"}, &out);
+    const Blocks dma = bytes(out, kServedDma);
+    const Blocks cpu = bytes(out, kServedCpu);
+    ASSERT_EQ(dma.size(), 12u);
+    ASSERT_EQ(cpu.size(), 25u);
+    // The print limit lets through the first ten blocks of each path.
+    EXPECT_EQ(bytes(lines, "[SDD1_DECOMP] "), Blocks(dma.begin(), dma.begin() + 10));
+    EXPECT_EQ(bytes(lines, "[SDD1_CPU_DECOMP] "), Blocks(cpu.begin(), cpu.begin() + 10));
+}
+
+TEST_F(Sdd1Trace, TracingKeepsTheServedBytes)
+{
+    std::vector<std::string> traced, silent;
+    run({"ORVANE_SDD1_DEBUG=0", "ORVANE_MMC_MAP=1"}, &traced);
+    run({"ORVANE_SDD1_DEBUG=", "ORVANE_MMC_MAP=0"}, &silent);
+    // Two empty reports would be equal too.
+    ASSERT_EQ(count(silent, kServedDma), 12);
+    ASSERT_EQ(count(silent, kServedCpu), 25);
+    EXPECT_EQ(bytes(traced, kServedDma), bytes(silent, kServedDma));
+    EXPECT_EQ(bytes(traced, kServedCpu), bytes(silent, kServedCpu));
+}
+
 // The value 0 leaves the MMC_MAP trace off, although it turns the SDD-1 trace on.
 TEST_F(Sdd1Trace, SilentWithoutTheSwitches)
 {
